The combo-list tests cover combo boxes only, yet the loading functions also promise to fill a list box. Add coverage for a list box: its rows in order with their ids, no selection when restoring is off, and a saved choice restored under the default key, so that a regression there is noticed.

The file's opening comment says it checks how combo boxes are filled, and of the Qt item widgets it includes only QComboBox. The contract in controls/ComboLists.h is wider: LoadComboListByTable takes a QWidget* and promises the same filling and restoring for a QListWidget. The two classes share no item interface, since a combo box has currentIndex and itemData while a list widget has currentRow and items carrying their own data. The loader therefore probably has separate code for each, and the list half could break while the combo tests still pass.

I add one test of its own for the list box instead of parameterising the existing ones over both widgets. A shared version would need an adapter for reading count, text, id and selection, which costs more than it gives here. A small loop that builds the same text=id strings is enough, with the id read from Qt::UserRole, the role the header documents. The test needs the QListWidget include, and the opening comment has to mention list boxes as well.

The first load passes false for restoring. From the Unit table it should give "=3", "箱=7" and "个=9", where the first entry comes from the row whose name is NULL, and currentRow should stay at -1. Rows are appended, so I clear the list before the second load; otherwise it would hold six rows and the saved index would point into the earlier batch.

For restoring I leave key empty and save 1 under "frmUnitslstUnit", the window name joined to the list's object name. The load should write that name back into key and select row 1. I choose 1 because it is neither the first nor the last of the three rows: a lookup that missed the saved value and fell back to 0, or a selection that landed on the last row, would fail the check. At present a mistake in any of these list box results goes unnoticed by this file, while with the new test each one fails an expectation. Limiting out-of-range saved values stays out of this test, because it concerns the index and not the kind of widget.

@@ -1,5 +1,5 @@
 /*
- * Checks how combo boxes are filled from a query and how a saved choice is restored. Each test
+ * Checks how combo and list boxes are filled from a query and how a saved choice is restored. Each test
  * runs against a scratch database and a registry directory of its own, and compares the box as
  * text=id strings. The last argument of a load asks for restoring; the key argument is read for
  * the saved index and, when empty, filled in by the load. Rows are appended, so a test that needs
@@ -11,6 +11,7 @@
 #include "core/mdlReg.h"
 
 #include <QComboBox>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QSignalSpy>
@@ -138,6 +139,25 @@
     mdlControl::LoadComboListByTable(combo, &scratch.db, "Unit", "Name", key, true);
     EXPECT_EQ(key, "frmUnitscmbUnit");
     EXPECT_EQ(combo->currentIndex(), 2);
+}
+
+// A list box gets the same rows, ids and restoring as a combo box.
+TEST_F(ComboListsTest, AListBoxIsFilledAndRestoredToo) {
+    auto* list = new QListWidget(&window);
+    list->setObjectName("lstUnit");
+    mdlControl::LoadComboListByTable(list, &scratch.db, "Unit", "Name", key, false);
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->item(i)->text() + "=" + list->item(i)->data(Qt::UserRole).toString();
+    EXPECT_EQ(items, (QStringList{"=3", "箱=7", "个=9"}));
+    EXPECT_EQ(list->currentRow(), -1); // nothing chosen here
+
+    // The middle row: neither the first nor the last could be taken for it.
+    list->clear();
+    mdlReg::SaveRegSetting("frmUnitslstUnit", 1);
+    mdlControl::LoadComboListByTable(list, &scratch.db, "Unit", "Name", key, true);
+    EXPECT_EQ(key, "frmUnitslstUnit");
+    EXPECT_EQ(list->currentRow(), 1);
 }
 
 // A document shown in the main window's MDI area keys its choice by its own
